The fuzz target for messages between servers of a group only ever has one neighbour, "/peer", so every message arrives over the same link. A group where this server sits between several directly linked servers is never fuzzed, nor is a neighbour disappearing because of what another one sent.

Let the input choose a group of one to three direct neighbours, optionally linked among themselves, and the link each message arrives on. With several neighbours, a message may also name its link's server as sender or arrive a second time. Inputs may give up their last byte for this, but the order in which bytes are read should stay.

The target builds one FuzzLink named "/peer", makes a direct server record on its connection, and passes every message to TipcConnMsgProcess on that connection. The input has a lot of say over the message itself: type, sequence numbers, sender, destination, project, scope list and fields. It has no say over where the message comes from, because conn is fixed before the loop starts.

That matters because a server in a group also has to pass on what it hears. With a single direct neighbour, the only direct connection is the one the message has just come in on, so passing a message to a different neighbour probably never happens here. Messages can announce further servers, but those records have no connection of their own in this process. The second gap is lifetime: no message can remove the record of a direct neighbour other than the one being served.

The building blocks already exist. FuzzLink takes the peer's name, and direct_server makes the record, adds the edge from TsrvThisVertex and recomputes the first hops. Nothing in either is tied to a single link, so I can create up to three of them, named "/peer", "/other" and "/third". FuzzLink cannot be copied, so each one lives behind a unique_ptr in a small Neighbours class that stays alive until the function returns. As today, the group is therefore left before the far ends of the links are destroyed.

The input also has to choose the group's shape, and one byte is enough for that. Taking it from the front would shift every later byte, and an input saved earlier would turn into a different sequence of messages. I take the last byte instead and hand Input the rest. The messages are still read from the first byte in the same order, and only the tail of the sequence can change. An empty input gets layout 0, which means one link and no messages, the same as now.

The layout byte modulo 3, plus one, gives the number of neighbours. The quotient modulo 2 decides whether consecutive neighbours are also joined to each other. Joining uses the same edge_add call that direct_server makes, followed by TsrvServerGroupUpdateFirstHops. This puts loops into the graph, so a neighbour that loses its own link can still be reachable through another. The input could get there by announcing connections, but it would have to guess both names first.

For the choice made per message I want no additional byte. seq_kind is already read for each message, and the code uses it only modulo 4, 8 and 16, apart from a rotation of the scope patterns. Its upper four bits are nearly free, so seq_kind / 16 picks the link among the neighbours that are left. With one neighbour, every value picks that neighbour.

Two more choices come from the same byte, and both apply only when the group has several neighbours. A value of 128 or more makes the sender the server at the other end of the arriving link, because independently drawn names would match the link only now and then. The names are still drawn first, so the number of bytes consumed does not change. Bit 6 makes the message arrive a second time on the next link, with the same server sequence number, as a message sent again over another path would.

The repeat has to be cloned before the first delivery, since processing probably moves the read position and TipcMsgClone keeps the position of its source. Each delivery destroys the message it was given. If no neighbour can take the repeat after the first delivery, the clone is destroyed directly, so neither path leaks a message.

The subtle part is stale records. The present loop can safely read server->destroy_flag after each message because the record is marked busy while its message is processed, which should postpone its destruction. The other neighbours are not busy, so a message from "/peer" may free the record of "/other" immediately. Reading that record's flag afterwards would be a use after free in the fuzz target itself, reported as if it were a bug in the server.

For that reason pick first asks TutPtrAryItemExists whether the pointer is still in TsrvDirectServerTable, and only then reads the record. That call compares items by identity and does not dereference them. This relies on TsrvServerCreateDirect entering the record in the table and on destruction removing it. The table is documented as the servers with their own connection here, so both are probably true, but this still has to be checked, because otherwise the loop would end before its first message.

A record that is still in the table but has destroy_flag set ends the sequence, as it does today. I considered carrying on with the remaining neighbours, but nothing in this loop completes a postponed destruction. Further messages would then meet a half-dead record in a state the real read loop probably never leaves behind. A neighbour that has gone completely is different: it is skipped, and the sequence continues on the links that remain.

Take an input whose last byte is 4 and a message whose seq_kind is 208. Today the 4 is just more message data, and 208 is 0 modulo 4, 8 and 16, so seq_num is left alone, the project is whatever the input spelled, no scope list is set, and the message goes to "/peer". With the new code, 4 % 3 gives two neighbours and 4 / 3 gives 1, so they are joined. 208 / 16 is 13, which is odd, so the message arrives from "/other" with "/other" as its sender. Bit 6 is set as well, so the clone follows on index 14 % 2, which is "/peer", provided both are still there.

If the last byte is 3 instead, 3 % 3 is 0 and there is only "/peer". The same seq_kind of 208 then selects index 13 % 1, which is 0, the sender stays as drawn, and nothing is repeated. That message is handled exactly as today. So roughly a third of layout values keep exercising the single-neighbour group, and that coverage is not given up.

The main thing to pin down is a short run over any saved inputs under the address and leak sanitizers, plus a few seeds: one per neighbour count, one joined group, one with a repeated message, and one where a neighbour is dropped by a message from another. I also want to check how a connection behaves when its socket buffer fills. Nobody reads the far ends, and a neighbour that receives relayed messages may be sent more than "/peer" is today. The 4096-byte limit on the input stays and keeps that volume modest.

@@ -4,11 +4,16 @@
 // acknowledgements, a client message to route, guaranteed delivery's inits, receivers lists and
 // reports, receivers' acknowledgements, the monitoring relays: set-watch requests, status parts,
 // merged poll requests and their answer parts), with its server sequence number, sender server,
-// destination-server list, project, scope list and fields.  They are processed on the connection of a direct server
-// record, as its read loop would; at the end the group is left, which frees every record.
+// destination-server list, project, scope list and fields.  The last byte of the input chooses
+// the group they come from: one to three servers with a link to this one, each a direct server
+// record, joined to one another or not.  Every message is processed on the connection of one of
+// them, as its read loop would; with several links it may come a second time on the next one.
+// At the end the group is left, which frees every record.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,6 +21,7 @@
 
 using srvfuzz::append_fields;
 using srvfuzz::discard_va;
+using srvfuzz::FuzzLink;
 using srvfuzz::Input;
 
 namespace {
@@ -116,6 +122,72 @@
   TipcMsgAppendInt4(msg, in.byte() % 3 == 0 ? 0 : 1);
 }
 
+// The servers that may have a link to this one; all of them are in kNames too, so that the
+// messages speak of them.
+const char *const kPeers[] = {"/peer", "/other", "/third"};
+constexpr size_t kMaxNeighbours = sizeof(kPeers) / sizeof(kPeers[0]);
+
+// A server with a link to this one.  Its record is not busy while a message of another
+// neighbour is processed, so that message may free it: the record is read only while present.
+struct Neighbour {
+  const char *name;
+  std::unique_ptr<FuzzLink> link;
+  T_SRV_SERVER server;
+  bool present() const {
+    return server != nullptr && TutPtrAryItemExists(TsrvDirectServerTable, server) != T_FALSE;
+  }
+};
+
+// The direct neighbours of this server, as the layout byte wants them: how many there are, and
+// whether each is also connected to the next, which gives the group's graph loops.
+class Neighbours {
+ public:
+  explicit Neighbours(uint8_t layout) {
+    const size_t wanted = 1 + layout % kMaxNeighbours;
+    for (size_t i = 0; i < wanted; ++i) {
+      auto link = std::make_unique<FuzzLink>(kPeers[i]);
+      T_SRV_SERVER server = srvfuzz::direct_server(link->conn);
+      all_.push_back(Neighbour{kPeers[i], std::move(link), server});
+    }
+    if (all_.size() > 1 && layout / kMaxNeighbours % 2 != 0) join();
+  }
+
+  // The number of links at the start, whatever became of them since.
+  size_t count() const { return all_.size(); }
+
+  // One of the neighbours that are left, by number; NULL when none is, or when one of them is
+  // marked for destruction: nothing here finishes that before the group is left, so the
+  // sequence of messages ends there.
+  Neighbour *pick(size_t number) {
+    std::vector<Neighbour *> left;
+    for (Neighbour &n : all_) {
+      if (!n.present()) continue;
+      if (n.server->destroy_flag) return nullptr;
+      left.push_back(&n);
+    }
+    return left.empty() ? nullptr : left[number % left.size()];
+  }
+
+ private:
+  void join() {
+    for (size_t i = 1; i < all_.size(); ++i) {
+      T_SRV_SERVER a = all_[i - 1].server, b = all_[i].server;
+      if (a != nullptr && b != nullptr) qs::srv::group::edge_add(a->vertex, b->vertex, "fuzz");
+    }
+    TsrvServerGroupUpdateFirstHops(T_FALSE);
+  }
+
+  std::vector<Neighbour> all_;
+};
+
+// Processes the message as the read loop of the neighbour's connection would, and destroys it.
+void deliver(const Neighbour &from, T_IPC_MSG msg) {
+  from.server->busy = T_TRUE;
+  TipcConnMsgProcess(from.link->conn, msg);
+  from.server->busy = T_FALSE;
+  TipcMsgDestroy(msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -133,10 +205,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 4096) return 0;
-  Input in{data, size};
-  srvfuzz::FuzzLink link("/peer");
-  T_IPC_CONN conn = link.conn;
-  T_SRV_SERVER server = srvfuzz::direct_server(conn);
+  // The layout is the last byte, not the first, so that the messages of an input begin where
+  // they always did.
+  const uint8_t layout = size > 0 ? data[size - 1] : 0;
+  Input in{data, size > 0 ? size - 1 : 0};
+  Neighbours neighbours(layout);
   // A subject this server publishes guaranteed messages to, so that receivers lists and reports
   // find their records.
   T_SRV_PROJECT project = TsrvProjectLookup("test_project");
@@ -188,7 +261,7 @@
                                   T_MT_MON_SUBJECT_SUBSCRIBE_POLL_RESULT,
                                   T_MT_MON_CLIENT_SUBSCRIBE_POLL_RESULT};
   constexpr size_t kNumTypes = sizeof(kTypes) / sizeof(kTypes[0]);
-  while (server != nullptr && !in.done() && !server->destroy_flag) {
+  while (!in.done() && neighbours.pick(0) != nullptr) {
     const T_INT4 type = kTypes[in.byte() % kNumTypes];
     T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(type));
     msg->server_seq_num = in.value<T_INT4>();
@@ -196,7 +269,14 @@
     const uint8_t seq_kind = in.byte();
     if (seq_kind % 4 == 1) msg->seq_num = in.value<T_INT4>();
     if (seq_kind % 4 == 2) msg->seq_num = TsrvServerHsn;
+    // The upper bits of the same byte choose the link the message comes on; with several links
+    // also whether its sender is the server at the other end, and whether it comes twice.
+    Neighbour *from = neighbours.pick(seq_kind / 16);
+    const bool several = neighbours.count() > 1;
+    const bool from_peer = several && seq_kind >= 128;
+    const bool twice = several && seq_kind / 64 % 2 != 0;
     std::string sender = name_from(in), dest = name_from(in), app = in.str();
+    if (from_peer) sender = from->name;
     if (!sender.empty()) {
       TipcMsgSetSender(msg, sender.c_str());
       TipcMsgSetSenderServer(msg, sender.c_str());
@@ -227,10 +307,17 @@
     else
       append_fields(msg, fields);
     in.pos += fields.pos;
-    server->busy = T_TRUE;
-    TipcConnMsgProcess(conn, msg);
-    server->busy = T_FALSE;
-    TipcMsgDestroy(msg);
+    // The copy is made first: processing reads the message, and its delivery destroys it.
+    T_IPC_MSG again = twice ? TipcMsgClone(msg) : nullptr;
+    deliver(*from, msg);
+    if (again != nullptr) {
+      // The first delivery may have taken neighbours away, so the next link is chosen anew.
+      Neighbour *next = neighbours.pick(seq_kind / 16 + 1);
+      if (next != nullptr)
+        deliver(*next, again);
+      else
+        TipcMsgDestroy(again);
+    }
   }
   srvfuzz::leave_group();
   // What the input left of guaranteed delivery goes: receivers (those that wait for their
